Simplify how the vacuum markers are placed on the profile. For firing, the marker code looks up three zones up front, then repeats the same zone check, null check and marker construction for the on and the off switch. The positions of the on and off values in the layer are bare numbers, written once where the zone is chosen and again where the marker is placed. State each of these rules in one place, so that a later change to marker placement cannot miss a copy. This is a pure cleanup: chosen zones and resulting markers must stay exactly as they are.

The firing part of vacuumMarkers does three jobs at once. It calls find for kPreheating, kFiringRamp and kFiringHold whether or not the layer needs them. It then runs four conditions, each of which pairs a zone number with a null check on the matching pointer. Finally, it builds the marker inside each branch. The rule that a zone missing from the profile leaves its marker empty is therefore not stated anywhere in that function. It only follows from four separate null checks, and a fifth case that forgot its check would dereference a null pointer.

Two smaller repetitions sit beside this. The expression that turns a zone into a marker at its start, with a cast of from to double, appears for pressing and again for pre-heating, and the firing hold uses the same temperature cast with a time offset. The indexes 18 and 19 are also written in both CheckZoneVacuum and vacuumMarkers. These two functions must agree on them, because the first chooses a zone by the value and the second places the marker by the same value. Nothing but matching digits ties them together today.

The key observation is that, once the zone is known, the on and off switches are placed by the same rule. On the ramp, the value is a temperature and onRamp does the work, for either switch. In the hold, the value is an offset in seconds from the start. In pre-heating, the marker sits at the start and the value does not matter. So I write one helper, firingMarker, which takes the profile, a zone number and a value, and returns an empty optional when find gives no zone. vacuumMarkers then calls it at most once per switch.

The tempting shortcut is to call firingMarker unconditionally with zones.onZone and zones.offZone. I decide against that for two reasons. Zone 0 means that the switch has no place on the graph, and I would then rely on no ProfileZone ever carrying the number 0. Also, VacuumZones is a plain struct that a caller can fill in by hand. Today an onZone of 12 or an offZone of 9 gives an empty marker, and an unconditional call would start to place one. I therefore keep a condition per switch that names the two zones it accepts. That condition also documents which zones belong to which switch.

Another option is a generic helper that takes a callable for the placement. That would put the missing-zone rule in one place too, but each firing branch would need its own lambda, and the result would probably be longer than the present code. A plain function with two tests on the zone number is easier to read and needs no template. I leave onRamp as it is, since it already serves both switches and its comment still describes it correctly.

For the marker positions I add startOf and endOf, which hold the casts from the integer temperatures to double. pressingMarkers uses both and otherwise keeps its structure, because its two zones are fixed and its null checks are already short. firingMarker uses startOf for pre-heating and for the hold, and adds the value to the time for the hold. The temperature there stays the zone's from, exactly as in the present branch.

The indexes become kVacuumOn and kVacuumOff, used in both functions. I do not name the other indexes in CheckZoneVacuum, because they are not shared with the marker placement and the comments there already refer to them by number. One of those comments does mention p[19], so I reword it to speak of the off value, which matches the local variable tested right below it. The comparisons themselves do not change.

An example shows that the results are equal. Take a ramp from 500 to 900 °C that runs from 600 to 1400 s, and a hold that starts at 1400 s at 900 °C. With onZone 11 and an on value of 700, the present branch calls onRamp, which gives fraction 0.5 and a marker at 1000 s and 700 °C. With offZone 12 and an off value of 30, it gives 1430 s and 900 °C. Under the new code, firingMarker hands the ramp and 700 to the same onRamp, and for the hold it takes 1400 s and 900 °C from startOf and adds 30, so both markers are identical.

If the same profile has no zone 12, the present code leaves the off marker empty because hold is null. The new code leaves it empty because firingMarker returns std::nullopt before it reads anything from the zone. The on marker is unaffected in both versions. With both zones 0, neither condition holds, and both markers stay empty as they do now.

The signatures of CheckZoneVacuum and vacuumMarkers stay the same, so ProfilePicture.cpp, which stores the result of CheckZoneVacuum, needs no change. Tests should pin a marker for each accepted pair of switch and zone, the empty marker for a missing zone, and the empty result for zone 0. A hand-made onZone of 12 and offZone of 9 are worth a case as well, since they guard the conditions that I deliberately keep. For pressing, a case should check the start of zone 7 and the end of zone 9.

@@ -19,11 +19,23 @@
 constexpr std::uint8_t kPressingStart = 7;
 constexpr std::uint8_t kPressingEnd = 9;
 constexpr std::uint16_t kFullLift = 100; // % of the pre-heating lift that closes the chamber
+// Where the layer's values hold the on and the off value. The choice of a zone and the place of
+// its marker both read them.
+constexpr std::size_t kVacuumOn = 18;
+constexpr std::size_t kVacuumOff = 19;
 
 const ProfileZone* find(const std::vector<ProfileZone>& profile, std::uint8_t zone) {
     const auto it = std::find_if(profile.begin(), profile.end(),
                                  [zone](const ProfileZone& z) { return z.zone == zone; });
     return it == profile.end() ? nullptr : &*it;
+}
+
+// The markers at the two ends of a zone.
+MarkerPlace startOf(const ProfileZone& zone) {
+    return {zone.start, static_cast<double>(zone.from)};
+}
+MarkerPlace endOf(const ProfileZone& zone) {
+    return {zone.end, static_cast<double>(zone.to)};
 }
 
 // Example: a ramp from 500 to 900 with 700 °C gives fraction 0.5, half the ramp's time and
@@ -35,12 +47,27 @@
     return {ramp.timeAt(fraction), ramp.temperatureAt(fraction)};
 }
 
+// The marker of a switch in a firing zone, empty when the profile lacks the zone. `value` is the
+// switch's value: a temperature on the ramp, seconds into the hold, unused in pre-heating.
+std::optional<MarkerPlace> firingMarker(const std::vector<ProfileZone>& profile, std::uint8_t zone,
+                                        std::uint16_t value) {
+    const ProfileZone* found = find(profile, zone);
+    if (!found)
+        return std::nullopt;
+    if (zone == kFiringRamp)
+        return onRamp(*found, value);
+    MarkerPlace place = startOf(*found);
+    if (zone == kFiringHold)
+        place.time += value;
+    return place;
+}
+
 VacuumMarkers pressingMarkers(const std::vector<ProfileZone>& profile) {
     VacuumMarkers markers;
     if (const ProfileZone* start = find(profile, kPressingStart))
-        markers.on = MarkerPlace{start->start, static_cast<double>(start->from)};
+        markers.on = startOf(*start);
     if (const ProfileZone* end = find(profile, kPressingEnd))
-        markers.off = MarkerPlace{end->end, static_cast<double>(end->to)};
+        markers.off = endOf(*end);
     return markers;
 }
 
@@ -51,16 +78,16 @@
     VacuumZones zones;
     if (layer.isPressing())
         return zones;
-    const std::uint16_t on = p[18];
-    const std::uint16_t off = p[19];
+    const std::uint16_t on = p[kVacuumOn];
+    const std::uint16_t off = p[kVacuumOff];
     // Pre-heating needs the on value to equal p[8] and p[6] to be at least kFullLift. Otherwise an
     // on value between p[8] and p[10] puts it on the firing ramp, and anything else leaves zone 0.
     if (on == p[8] && p[6] >= kFullLift)
         zones.onZone = kPreheating;
     else if (p[8] <= on && on <= p[10])
         zones.onZone = kFiringRamp;
-    // With nonzero flags, p[19] counts as an offset into the firing hold and must not exceed
-    // p[12]. With zero flags it is a temperature between the on value and p[10].
+    // With nonzero flags, the off value counts as an offset into the firing hold and must not
+    // exceed p[12]. With zero flags it is a temperature between the on value and p[10].
     if (layer.flags != 0) {
         if (off <= p[12])
             zones.offZone = kFiringHold;
@@ -76,17 +103,11 @@
         return pressingMarkers(profile);
     const ProgParam::Values& p = layer.values;
     VacuumMarkers markers;
-    const ProfileZone* preheating = find(profile, kPreheating);
-    const ProfileZone* ramp = find(profile, kFiringRamp);
-    const ProfileZone* hold = find(profile, kFiringHold);
-    if (zones.onZone == kPreheating && preheating)
-        markers.on = MarkerPlace{preheating->start, static_cast<double>(preheating->from)};
-    if (zones.onZone == kFiringRamp && ramp)
-        markers.on = onRamp(*ramp, p[18]);
-    if (zones.offZone == kFiringRamp && ramp)
-        markers.off = onRamp(*ramp, p[19]);
-    if (zones.offZone == kFiringHold && hold)
-        markers.off = MarkerPlace{hold->start + p[19], static_cast<double>(hold->from)};
+    // Zone 0, or a zone in which the switch has no place, leaves the marker empty.
+    if (zones.onZone == kPreheating || zones.onZone == kFiringRamp)
+        markers.on = firingMarker(profile, zones.onZone, p[kVacuumOn]);
+    if (zones.offZone == kFiringRamp || zones.offZone == kFiringHold)
+        markers.off = firingMarker(profile, zones.offZone, p[kVacuumOff]);
     return markers;
 }
 
